Every zolt-devbackend setting has to be typed on the command line for each run, so a developer with a fixed setup repeats the same long line or wraps it in a script. Please add `--options-file FILE`, which takes flags from a text file. Each line holds one flag with its value, and blank lines and lines starting with `#` are skipped. Flags given later on the command line should override the file. Errors should name the file and line, an options file may not pull in another one, and the usage text should describe the flag.

Today `parseOptions` creates an `Options` value, sets `mediaDir` and `fixturesDir` to the compiled-in paths, and then walks over `args` in a single loop. Those arguments are the only source of settings, and I know that `main.cpp` fills them straight from `argv`. The synopsis already offers several flags, so a developer who always uses the same state file, fixtures folder and exercise length has to repeat all of them on each start. Passing `--options-file dev.opts` now ends in the final `else` branch with "unknown flag '--options-file'".

The file format should need no learning beyond the command line itself. A line holds one flag, written either as `--port 9000` or as `--port=9000`, because the comment at the top of the source already allows a value as the next argument or after '='. I look for the first space, tab or '=' in the line. If it is a space or tab, I split the line there into flag and value. If it is '=', I pass the line on as one argument. As a result `--state=my file.json` keeps its space, and `--state my file.json` gives the same value, without any quoting rules.

The obvious shortcut is to read the file's lines into the argument vector and let the existing loop run on. I decide against it for two reasons. A flag with its value missing at the end of the file would take the next command-line argument as its value. Also, the message "unexpected argument at position" is computed from `i + 1`, so inserted entries would shift that number for everything after them. Applying each file line as its own short argument list avoids both problems, because a line can only draw on its own text.

This requires the loop to be callable on an existing `Options`. I therefore move it unchanged into an internal `applyArgs`, which takes the options by reference, and leave `parseOptions` to set the two default paths, call `applyArgs` and return the result. The signature of `parseOptions` stays the same, so the call in `main.cpp` compiles as before. For a command line without the new flag the same branches run in the same order, and positions still count from the same vector.

Precedence follows from where the file is applied. The new branch reads it at the moment the loop reaches `--options-file`, so the existing rule that the last repeated flag wins covers the file too. Suppose `dev.opts` contains a comment line, `--port 9000` and `--exercise-seconds=5`. Then `--options-file dev.opts --port 9100` gives port 9100 and 5 exercise seconds, while `--port 9100 --options-file dev.opts` gives port 9000. Always letting the command line win would need a record of which fields were set and would break that simple rule.

Errors need a location, because a position within a one-line argument list means little to somebody who has a file open. I catch `std::invalid_argument` around each line and throw it again with the file name and line number in front. If the third line of `dev.opts` is just `9000`, the message becomes "dev.opts line 3: unexpected argument at position 1". Comments and blank lines count towards the number, so it matches what an editor displays. The exception type stays the same, so whatever handles bad flags today probably handles these errors without change.

The parser deliberately avoids echoing a stray value, since it might be a key, and the file must respect that. This is another reason to split at the blank before the flag is checked. A misspelt `--api-kye abc` on line 2 yields "dev.opts line 2: unknown flag '--api-kye'", whereas passing the whole line as one argument would print `abc` as well.

An options file that names another one raises the question of cycles, and a file naming itself would recurse without end. Tracking visited files is more machinery than this convenience deserves, so `applyArgs` receives a `fromFile` argument and refuses `--options-file` when it is true. The refusal passes through the same catch, so it also carries the file and line.

Reading has a few edge cases of its own. A name that cannot be opened is reported at once. A directory may open successfully on some platforms and fail only on the first read, so I check `in.bad()` after the loop instead of treating it as an empty file. I trim spaces, tabs and a carriage return from both ends of a line, which makes files with Windows line endings work. A `#` starts a comment only as the first non-blank character, so a value may contain one. Relative paths inside the file are stored exactly as they would be from the command line, not resolved against the file's folder.

Tests should pin down both precedence orders, the two ways of writing a value, a value containing a space, and skipped comments with the correct line number in a later error. They should also cover an unopenable file, an options file inside an options file, and a stray argument after `--options-file FILE` on the command line, which must report its real position of 3. The usage text gains the flag in the synopsis and a short description, so any test that compares the whole help output would need the new text.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line arguments into an Options value, starting from the defaults and
  * overwriting them flag by flag. A value may follow its flag as the next argument or after '='.
+ * --options-file applies the flags of a file at the point where it stands among the arguments.
  * Bad input ends parsing with std::invalid_argument, and when a flag is repeated the last one
  * wins.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace devbackend {
@@ -14,6 +16,7 @@
 const char* const kUsage =
     "usage: zolt-devbackend [--port N] [--host ADDR] [--api-key KEY] [--media-dir DIR]\n"
     "                       [--state FILE] [--exercise-seconds N] [--fixtures-dir DIR]\n"
+    "                       [--options-file FILE]\n"
     "  --port N              port to listen on (default 8787; 0 picks a free port)\n"
     "  --host ADDR           address to bind (default 127.0.0.1)\n"
     "  --api-key KEY         key expected in 'authorization: Apikey KEY' (default devkey)\n"
@@ -21,6 +24,8 @@
     "  --state FILE          keep submitted assessment values in FILE across runs\n"
     "  --exercise-seconds N  every exercise lasts N seconds (0..3600)\n"
     "  --fixtures-dir DIR    fixture JSON files (default: the repository's devbackend/fixtures)\n"
+    "  --options-file FILE   read flags from FILE, one per line with its value; blank lines and\n"
+    "                        lines starting with # are skipped, later flags override the file\n"
     "Prints one line {\"listening\":\"http://HOST:PORT\"} when ready; stops on SIGTERM or SIGINT.\n";
 
 namespace {
@@ -37,12 +42,37 @@
   return v;
 }
 
-}  // namespace
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile);
 
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
-  o.mediaDir = ZOLT_DEVBACKEND_MEDIA_DIR;
-  o.fixturesDir = ZOLT_DEVBACKEND_FIXTURES_DIR;
+// Applies each line of the file as an argument list of its own, so a flag without its value cannot
+// take the next line for it. A line is "--flag value" or "--flag=value"; the value runs to the end
+// of the line and may contain spaces.
+void applyOptionsFile(Options& o, const std::string& name) {
+  std::ifstream in(name);
+  if (!in) throw std::invalid_argument("--options-file cannot open '" + name + "'");
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    std::vector<std::string> args{line};
+    // Splitting here keeps the value out of the unknown-flag message.
+    if (auto end = line.find_first_of(" \t="); end != std::string::npos && line[end] != '=') {
+      args = {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+    }
+    try {
+      applyArgs(o, args, true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(name + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("--options-file cannot read '" + name + "'");
+}
+
+// Overwrites the fields of o that args name. fromFile is true for a line of an options file.
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -82,12 +112,25 @@
       if (o.stateFile->empty()) throw std::invalid_argument("--state needs a file name");
     } else if (flag == "--exercise-seconds") {
       o.exerciseSeconds = parseInt(flag, value(), 0, 3600);
+    } else if (flag == "--options-file") {
+      // Refusing nested files also rules out a file that names itself.
+      if (fromFile) throw std::invalid_argument("--options-file is not allowed in a file");
+      applyOptionsFile(o, value());
     } else {
       // Name a flag, but never echo a stray value: it might be a key.
       if (flag.rfind("--", 0) == 0) throw std::invalid_argument("unknown flag '" + flag + "'");
       throw std::invalid_argument("unexpected argument at position " + std::to_string(i + 1));
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  o.mediaDir = ZOLT_DEVBACKEND_MEDIA_DIR;
+  o.fixturesDir = ZOLT_DEVBACKEND_FIXTURES_DIR;
+  applyArgs(o, args, false);
   return o;
 }
 
